Activate Channel, Set Channel Dest Blend, Set Channel Material and Set Channel Src Blend each spell out the same routine: read the channel, read one value, skip a negative channel, call the mesh. Their prototypes repeat the Channel parameter in the same way, far from the code that reads it, so a default and its fallback can drift apart unnoticed. Rewrite these four blocks so that the shared routine and the shared Channel declaration exist once, and each block's value is declared and read side by side. Block names, parameters, defaults and behaviour for graph authors must stay exactly as they are.

The four blocks that write one value into one channel have the same body today. Each reads the channel through ChannelIndex with a fallback of 0, reads a second input at ValueParameter, tests channel >= 0 and calls one setter of OXMesh. Only the type of the second input, its fallback and the mesh operation differ. The rule that a negative index names no channel is therefore written four times, and a change to it has to be made four times.

The prototypes repeat themselves in a second way. Each of the four creation functions declares "Channel" as OXTYPE_INT with the default "0" and then declares its own value. The order of those two calls is what makes ChannelParameter = 0 and ValueParameter = 1 correct, but nothing ties the enumerators to the declarations except a comment at the top of the file.

The defaults are the part I worry about most. Set Channel Dest Blend declares "Inverse Source Alpha" as text, while its function falls back to BlendInverseSourceAlpha, and the two lines are far apart. The source blend block has the same arrangement with "Source Alpha" and BlendSourceAlpha, and Activate Channel has it with "FALSE" and false. If someone changed one half only, the code would still compile, and an unread input would silently behave differently from an untouched one.

So I want one small description per block that holds the block's name, the mesh operation, the declaration of the value and the read of the value. A struct with static members does this well: Name, Set, DeclareValue and ReadValue. The default text and the fallback then stand a few lines apart, and a reader can compare them at a glance.

Two templates use that description. SetOnChannel is the block function: it reads the channel, reads the value, tests the index and calls the mesh through the member pointer Set. MakeChannelSetterPrototype is the declaring half: it declares Channel first with "0" and then lets the description declare its value. The positions 0 and 1 follow from that one function for all four blocks.

I considered passing the value reader and the mesh operation as ordinary function arguments instead. The present code hands the work over as a lambda without captures, because ChannelWork is a plain function pointer. Run-time arguments would have to be captured, so that type would have to change too. With the description as a template parameter, the lambda still captures nothing and converts as before, and the shared frame needs no change.

A table of rows, as the material setters use, would also be possible. The values here have three different types, though: int for the flag, uint32_t for the blend factors and OXMaterial* for the material. A table would need a common representation or one wrapper function per row, which brings back much of the repetition. I also prefer not to store the parameter types in namespace-scope objects, where their initialisation order might matter; naming them inside DeclareValue reads them only when a prototype is built.

The order of reads deserves care. Today both inputs are read before the index is tested, even when the index turns out to be negative. A read through a parameter's pointer may run the operation behind that parameter, so skipping the second read for a negative channel could change what a graph does. I keep the channel read first, the value read second and the test last, and I put a short comment there so that nobody moves the read into the condition as a tidy-up.

Take Activate Channel with Channel 2 and a flag stored as the integer 5. The present lines get channel 2, and BoolInput compares the integer with zero and gives true, so the mesh receives SetChannelActive(2, 1). Under the new lines ReadValue turns the same true into 1, and the call through Set is again SetChannelActive(2, 1). With the flag unread, both versions pass 0 and switch the channel off.

Take Set Channel Dest Blend with Channel -3 and any blending mode. Today the channel is -3, the factor is read and the mesh is not called. The new function does the same: the value is read, the test fails and nothing is set. With Channel 1 and an unread mode, both versions pass BlendInverseSourceAlpha, converted to uint32_t, to channel 1.

Set Channel Material has one case that must not be lost in the shared version. An empty material input, or an object of another class, gives null from AsMaterial, and today that null is still passed to the mesh for a non-negative channel. SetOnChannel has no test on the value, so null keeps going through. I keep the comment about this next to the material's read, where someone tempted to add a guard would look.

The setters of OXMesh are virtual, and calling one through a pointer to member still dispatches to the engine's implementation, so the call reaches the same function as the direct call does. None of the four names is overloaded in OXMesh, so taking its address is unambiguous. I avoid the name MaterialSetter for the material's description, because MaterialBlocks.h already declares an enum of that name; a Channel prefix on all four keeps them apart.

Add Channel and Remove Channel stay out of this. Add Channel has its material at position 0 and writes an output, and Remove Channel has its material in the second position and is not a setter. Forcing either into the shared form would need options that the other blocks never use. The comment on the parameter positions does have to change, because it should now say which function fixes the order for the setters and that Remove Channel keeps its order by hand. The public creation functions keep their names and signatures, so registration is unaffected.

A test should pin down the prototypes first: for each of the four blocks, the name, the two input parameters in order, their types and their default texts. It should then run each block against a mesh that records its calls, with a non-negative channel, with a negative one and with the value unread. For the material block it should also check that an empty input arrives as null. These expectations hold under the present code as well, so the same test can be written first and kept through the rewrite.

@@ -14,8 +14,9 @@
 namespace {
 
 // Positions of the input parameters, which must follow the order in which the prototypes below
-// declare them. In "Remove Channel" the second position holds the material, not a number or a
-// flag; "Add Channel" declares its material first and so reads position 0 directly.
+// declare them. MakeChannelSetterPrototype fixes that order for the setter blocks; "Remove
+// Channel" keeps it by hand, with its material in the second position. "Add Channel" declares its
+// material first and so reads position 0 directly.
 enum ChannelParameters { ChannelParameter = 0, ValueParameter = 1 };
 constexpr int AddedChannelOutput = 0;
 
@@ -51,18 +52,33 @@
 // A channel below 0 names none.
 int ChannelIndex(const BlockAccess& block, int fallback) { return block.Input(ChannelParameter, fallback); }
 
-int ActivateChannel(const OXBehaviorContext& context)
+// The function of every setter block, which writes one value into one channel. Setter describes
+// the block: its Name, the mesh operation Set, and the value's declaration and read side by side.
+template <class Setter>
+int SetOnChannel(const OXBehaviorContext& context)
 {
     // The lambda captures nothing, which lets it convert to the plain function pointer
-    // ChannelWork; anything it needs must come through the block and the mesh.
+    // ChannelWork; anything it needs must come through Setter, the block and the mesh.
     return OnChannelMesh(context, [](BlockAccess& block, OXMesh& mesh) {
         const int channel = ChannelIndex(block, 0);
-        // An unread flag counts as false, so the channel is switched off rather than on.
-        const bool activate = block.BoolInput(ValueParameter, false);
+        // Read even for a negative channel, since a read may run the operation behind the input.
+        const auto value = Setter::ReadValue(block);
         if (channel >= 0)
-            mesh.SetChannelActive(channel, activate ? 1 : 0);
-    });
-}
+            (mesh.*Setter::Set)(channel, value);
+    });
+}
+
+struct ChannelActiveSetter
+{
+    static constexpr const char* Name = "Activate Channel";
+    static constexpr auto Set = &OXMesh::SetChannelActive;
+    static void DeclareValue(OXBehaviorPrototype& prototype)
+    {
+        prototype.DeclareInParameter("Activate", OXTYPE_BOOL, "FALSE");
+    }
+    // An unread flag counts as false, so the channel is switched off rather than on.
+    static int ReadValue(const BlockAccess& block) { return block.BoolInput(ValueParameter, false) ? 1 : 0; }
+};
 
 // A material already in a channel gives that channel's index; no material -1.
 int AddChannel(const OXBehaviorContext& context)
@@ -91,41 +107,50 @@
     });
 }
 
-int SetChannelDestBlend(const OXBehaviorContext& context)
-{
-    return OnChannelMesh(context, [](BlockAccess& block, OXMesh& mesh) {
-        const int channel = ChannelIndex(block, 0);
-        // The fallback is the same factor the prototype declares as its default, Inverse Source
-        // Alpha, so an unread input behaves like an untouched one.
-        const int blend = block.Input(ValueParameter, BlendInverseSourceAlpha);
-        if (channel >= 0)
-            mesh.SetChannelDestBlend(channel, static_cast<uint32_t>(blend));
-    });
-}
-
-int SetChannelMaterial(const OXBehaviorContext& context)
-{
-    return OnChannelMesh(context, [](BlockAccess& block, OXMesh& mesh) {
-        const int channel = ChannelIndex(block, 0);
-        OXMaterial* material = AsMaterial(block.ObjectInput(ValueParameter));
-        // Null is passed on as well: an empty material input still calls the mesh for that
-        // channel. Only a negative index prevents the call.
-        if (channel >= 0)
-            mesh.SetChannelMaterial(channel, material);
-    });
-}
-
-int SetChannelSrcBlend(const OXBehaviorContext& context)
-{
-    return OnChannelMesh(context, [](BlockAccess& block, OXMesh& mesh) {
-        const int channel = ChannelIndex(block, 0);
-        // Mirrors the destination block, but falls back to Source Alpha; the two defaults together
-        // give ordinary alpha blending.
-        const int blend = block.Input(ValueParameter, BlendSourceAlpha);
-        if (channel >= 0)
-            mesh.SetChannelSourceBlend(channel, static_cast<uint32_t>(blend));
-    });
-}
+struct ChannelDestBlendSetter
+{
+    static constexpr const char* Name = "Set Channel Dest Blend";
+    static constexpr auto Set = &OXMesh::SetChannelDestBlend;
+    // The default is the enumeration's entry by name, so it must match the spelling registered for
+    // BlendFactorType.
+    static void DeclareValue(OXBehaviorPrototype& prototype)
+    {
+        prototype.DeclareInParameter("Blending Mode", BlendFactorType, "Inverse Source Alpha");
+    }
+    // The fallback is the default's factor, so an unread input behaves like an untouched one.
+    static uint32_t ReadValue(const BlockAccess& block)
+    {
+        return static_cast<uint32_t>(block.Input(ValueParameter, BlendInverseSourceAlpha));
+    }
+};
+
+struct ChannelMaterialSetter
+{
+    static constexpr const char* Name = "Set Channel Material";
+    static constexpr auto Set = &OXMesh::SetChannelMaterial;
+    static void DeclareValue(OXBehaviorPrototype& prototype)
+    {
+        prototype.DeclareInParameter("Material", OXTYPE_MATERIAL);
+    }
+    // Null is passed on as well: an empty material input still calls the mesh for that channel.
+    static OXMaterial* ReadValue(const BlockAccess& block) { return AsMaterial(block.ObjectInput(ValueParameter)); }
+};
+
+// Mirrors the destination block, but defaults to Source Alpha; the two defaults together give
+// ordinary alpha blending.
+struct ChannelSrcBlendSetter
+{
+    static constexpr const char* Name = "Set Channel Src Blend";
+    static constexpr auto Set = &OXMesh::SetChannelSourceBlend;
+    static void DeclareValue(OXBehaviorPrototype& prototype)
+    {
+        prototype.DeclareInParameter("Blending Mode", BlendFactorType, "Source Alpha");
+    }
+    static uint32_t ReadValue(const BlockAccess& block)
+    {
+        return static_cast<uint32_t>(block.Input(ValueParameter, BlendSourceAlpha));
+    }
+};
 
 // Declares what the channel blocks have in common and leaves the parameters to the callback. The
 // order of the calls inside the callback fixes the indices the block functions read by.
@@ -142,16 +167,23 @@
     });
 }
 
+// The prototype of a setter block. The channel is declared first and the value second, as
+// ChannelParameter and ValueParameter expect, and the channel's default agrees with the fallback
+// in SetOnChannel.
+template <class Setter>
+OXERROR MakeChannelSetterPrototype(OXBehaviorPrototype** result)
+{
+    return MakeChannelPrototype(result, Setter::Name, SetOnChannel<Setter>, [](OXBehaviorPrototype& prototype) {
+        prototype.DeclareInParameter("Channel", OXTYPE_INT, "0");
+        Setter::DeclareValue(prototype);
+    });
+}
+
 } // namespace
 
 OXERROR CreateActivateChannelPrototype(OXBehaviorPrototype** result)
 {
-    return MakeChannelPrototype(result, "Activate Channel", ActivateChannel, [](OXBehaviorPrototype& prototype) {
-        // Defaults are given as text and agree with the fallbacks in ActivateChannel: channel 0,
-        // not active.
-        prototype.DeclareInParameter("Channel", OXTYPE_INT, "0");
-        prototype.DeclareInParameter("Activate", OXTYPE_BOOL, "FALSE");
-    });
+    return MakeChannelSetterPrototype<ChannelActiveSetter>(result);
 }
 
 OXERROR CreateAddChannelPrototype(OXBehaviorPrototype** result)
@@ -175,30 +207,15 @@
 
 OXERROR CreateSetChannelDestBlendPrototype(OXBehaviorPrototype** result)
 {
-    return MakeChannelPrototype(result, "Set Channel Dest Blend", SetChannelDestBlend,
-                                [](OXBehaviorPrototype& prototype) {
-                                    prototype.DeclareInParameter("Channel", OXTYPE_INT, "0");
-                                    // The default is the enumeration's entry by name, so it must
-                                    // match the spelling registered for BlendFactorType.
-                                    prototype.DeclareInParameter("Blending Mode", BlendFactorType,
-                                                                 "Inverse Source Alpha");
-                                });
+    return MakeChannelSetterPrototype<ChannelDestBlendSetter>(result);
 }
 
 OXERROR CreateSetChannelMaterialPrototype(OXBehaviorPrototype** result)
 {
-    return MakeChannelPrototype(result, "Set Channel Material", SetChannelMaterial,
-                                [](OXBehaviorPrototype& prototype) {
-                                    prototype.DeclareInParameter("Channel", OXTYPE_INT, "0");
-                                    prototype.DeclareInParameter("Material", OXTYPE_MATERIAL);
-                                });
+    return MakeChannelSetterPrototype<ChannelMaterialSetter>(result);
 }
 
 OXERROR CreateSetChannelSrcBlendPrototype(OXBehaviorPrototype** result)
 {
-    return MakeChannelPrototype(result, "Set Channel Src Blend", SetChannelSrcBlend,
-                                [](OXBehaviorPrototype& prototype) {
-                                    prototype.DeclareInParameter("Channel", OXTYPE_INT, "0");
-                                    prototype.DeclareInParameter("Blending Mode", BlendFactorType, "Source Alpha");
-                                });
-}
+    return MakeChannelSetterPrototype<ChannelSrcBlendSetter>(result);
+}
